The drive set-up test for "Custom" copes badly with the failures it exists to catch. If a message box comes up where a chainring or cog question is due, the step fails but leaves the box open until the driver gives up. If a question comes up where the refusal message is due, the step may dereference a null pointer. Both should fail promptly with a description of the window, and that window should be closed. The test should also check how many questions were asked, check that a refused chainring answer brings the chainring question back, and cover cancelling that repeated question.

Both step helpers assume that the right window has come up, and each one handles the wrong window badly. `Answer` casts the window to `TFormInputQuery` and uses `ASSERT_NE` on the result. In a lambda, that macro records the failure and returns, so the window stays open. `Refusal` casts to `QDialog` and calls `done(0)` on the result without checking it, so a modal window of any other class means a call through a null pointer.

The open window matters because these windows are modal. `TModalDriver` gives each modal window to one step, ignores it while it stays visible, and at its time-out closes it and stops its timer. Suppose the program wrongly refuses "38" in the single ring case. The message box then reaches the step meant for the cogs, which fails and returns, and the box stays up until the time-out. If the program then asks for the chainrings again, no driver tick is left to answer, and the test probably hangs in that question's event loop.

With the new lines, the same input gives a failure that describes the message box, and the box is closed at once. The driver is still running, so if the chainring question returns, the driver reports it as unexpected and closes it. I considered keeping `ASSERT_NE` and relying on the time-out, but that delays the report and leaves the repeated question unanswered. `ADD_FAILURE` followed by an explicit close is just as strict, because the test still fails.

The second example is the answer "3", which the test expects to be refused. If the program accepted it, the next window would be the cog question, and `Refusal` would receive a `TFormInputQuery`. Under the present lines its labels go into `Shown` and `done(0)` is called on whatever the cast gives. That is a null pointer if the form is not a `QDialog`, which I would still have to check. The new lines name the misplaced question in a failure, and then close it by a route that works for either kind of window.

Closing goes into one small helper that both steps share. It calls `done(0)` on a dialog and `close()` on anything else, so the expected error message is still closed as it is today when it is a dialog. I keep it local to this test because no change to the shared driver is needed. Clicking `bCancel` would suit a question but not a message box, so it cannot serve both steps.

The checks on `asked` have a smaller gap. They look at the first and the last entry, which is enough when there are at most two questions. In "no gear, then a ring" there are three: "3" is typed, "34" is typed, and then the cogs follow. Nothing checks the prompt of the middle one. I therefore require the exact count and compare the second prompt with `front` whenever the first answer is refused. The count gives 2 for "both typed", 1 for "chainrings cancelled" and 3 for "no gear, then a ring". It also replaces the check that `asked` is not empty, since the expected number is always at least 1, and it makes the access to the second entry safe.

I also add a case where "3" is refused and the repeated chainring question is cancelled. It expects two questions, the same refusal text, no new undo level and an unchanged bike. These expectations combine what the test already requires of a refusal and of a cancelled question, so the case should pass with the program as it stands. It pins down that a refused answer leaves no trace when the user gives up afterwards.

One thing I deliberately leave unasserted is the text that the repeated question starts with. It could be the rejected "3" or the bike's own "32", and the test says nothing that settles it. The comment above the checks therefore speaks only of the first question for each list. The existing comparisons with "32" and the cog list stay in place, and the fix needs no new header.

@@ -28,11 +28,24 @@
   QString Prompt, Start;
 };
 
-// Answers the cog list question with Text (null: cancels it) and notes what it showed.
+// Closes a modal window of any class.
+void CloseBox(QWidget* box) {
+  if (auto* dialog = qobject_cast<QDialog*>(box))
+    dialog->done(0);
+  else
+    box->close();
+}
+
+// Answers the cog list question with Text (null: cancels it) and notes what it showed. Any other
+// window fails the test and is closed at once, so that the driver can go on with what follows it.
 TModalDriver::TStep Answer(const QString& Text, std::vector<TAsked>& Asked) {
   return [Text, &Asked](QWidget* q) {
     auto* f = qobject_cast<TFormInputQuery*>(q);
-    ASSERT_NE(f, nullptr) << testsupport::DescribeWindow(q);
+    if (!f) {
+      ADD_FAILURE() << "not a cog list question: " << testsupport::DescribeWindow(q);
+      CloseBox(q);
+      return;
+    }
     Asked.push_back({f->Label1->text(), f->Edit1->text()});
     if (Text.isNull()) {
       testsupport::ClickLater(f, QStringLiteral("bCancel"));
@@ -43,11 +56,14 @@
   };
 }
 
-// Closes an error message, noting its text.
+// Closes an error message, noting its text. A question in its place (the answer was not refused)
+// fails the test and is closed too.
 TModalDriver::TStep Refusal(QString& Shown) {
   return [&Shown](QWidget* box) {
+    if (qobject_cast<TFormInputQuery*>(box))
+      ADD_FAILURE() << "a question instead of an error message: " << testsupport::DescribeWindow(box);
     Shown += testsupport::LabelTexts(box);
-    qobject_cast<QDialog*>(box)->done(0);
+    CloseBox(box);
   };
 }
 
@@ -71,6 +87,7 @@
        38, 16},
       {"no gear, then a ring", "34", "11 13 15", true, true, "34", "11 13 15", 34, 15},
       {"chainrings cancelled", QString(), QString(), false, false, nullptr, nullptr, 0, 0},
+      {"no gear, then cancelled", QString(), QString(), true, false, nullptr, nullptr, 0, 0},
       {"cogs cancelled", "30 40", QString(), false, false, nullptr, nullptr, 0, 0},
   };
   for (const TCase& c : cases) {
@@ -101,8 +118,14 @@
       EXPECT_TRUE(WaitUntil([&] { return driver.Done(); }));
     }
     Settle(w);
-    // The chainrings are asked first, each question starting from the bike's own list.
-    ASSERT_FALSE(asked.empty());
+    // The chainrings are asked first, once more after a refusal, and then the cogs unless the
+    // chainrings were cancelled; the first question for each list starts from the bike's own.
+    const size_t frontQuestions = c.FrontRefused ? 2 : 1;
+    const size_t rearQuestions = c.Front.isNull() ? 0 : 1;
+    ASSERT_EQ(asked.size(), frontQuestions + rearQuestions);
+    if (c.FrontRefused) {
+      EXPECT_EQ(asked[1].Prompt, front);
+    }
     EXPECT_EQ(asked.front().Prompt, front);
     EXPECT_EQ(asked.front().Start, QStringLiteral("32"));
     if (!c.Front.isNull()) {
